The reports benchmark gives one figure for reading every annotated lexical unit and computing its valence and patterns. When that figure nears or passes the 2000 ms target, nothing shows whether the time goes into reading the index, the valence tables or the pattern grouping, so whoever investigates has to reach for a profiler first.

Please have the benchmark also report how the pass divides among these stages, with whatever is left over shown as well, so that the parts account for the whole pass. The existing lines and the work being measured should stay as they are.

The timed pass builds a `ReportReader`, then for each ID calls `lexicalUnit`, `computeValence` and `computePatterns`, and `medianMs` returns one number for all of it. That number is printed beside the yardstick and the 2000 ms target. The three calls are very different work: the first runs SQLite queries and fills structs with strings, while the other two only process those structs in memory. A slow result therefore doesn't say which of them to look at.

The yardstick helps only a little here. It scans three columns of `merged_labels`, so a high ratio says that the pass costs much more than touching the rows. The extra could be the reader's own queries, string copies, or the sorting and grouping of patterns, and the ratio is the same in each case.

One option is to time each stage in a pass of its own: read everything, then compute tables over preloaded units, then patterns. I decide against it. It would hold every unit's labels in memory at once, which the present pass never does, and the compute stages would run with different cache behaviour from the pass whose total is printed. The parts would then describe a different workload from the whole. I prefer to take clock readings inside the existing pass, so that the split and the total come from the same execution.

For that I use a small `StageClock`. It keeps one list of milliseconds per stage, with one entry per pass, and `lap` books the time since the previous reading to the stage it is given. Because each lap starts exactly where the last one ended, no time between two laps is lost. `medianMs` already has an overload taking a prepare step that runs untimed before each repetition, so `startPass` goes there, and adding the new zero entries stays outside the measured time.

The leftover time needs care. The results of one iteration, `lu`, `table` and `patterns`, are destroyed at the end of the loop body, and freeing that many strings is not obviously free. If I simply let the clock run on, that cost would land in the next unit's read stage and make the reader look slower than it is. So each iteration begins with a lap to `kOther`, which collects the reader's construction before the first unit and the freeing of results before each later one. The reader itself goes into an inner block with a final `kOther` lap after it, so its destruction is counted too. Query preparation stays under reading, because the reader prepares its statements on first use.

Units for which the reader returns nothing still take the `continue`, after the read lap. The time of that failed lookup belongs to reading, and the next lap starts from there, so skipping a unit doesn't distort the other stages. If there were no annotated units at all, the three named stages would stay at zero and the whole pass would fall under `kOther`.

Each stage gets its own median over the repetitions, in line with how the total is made. The consequence is that the stage medians need not add up exactly to the total. Take three passes with reading at 10, 12 and 14 ms and patterns at 6, 2 and 3 ms, ignoring the other stages: the totals are 16, 14 and 17, so the total's median is 16, while the stage medians are 12 and 3 and sum to 15. Normalising them would hide real variation, so I leave them alone and say so in a comment beside the printing.

As an illustration of the output, suppose the yardstick is 200 ms and the pass takes 800 ms, of which 600 is reading. Today the run ends with 800.0 ms and 4.00x. With the split, the same line is followed by one for reading with 600.0 ms and 75% of the pass, then one line for each other stage. The labels are indented by two spaces and padded to 42 characters, so the numbers stay in the same column as the 44-character labels above. The texts and order of the existing lines don't change.

The cost is four clock readings per unit, inside the measured time. On a steady clock that is probably tens of nanoseconds each, far below the queries behind one `lexicalUnit` call, so the total should remain comparable with earlier figures. Stage times are nothing a test can pin down, but a run with a small `--frames` value should show four stage lines whose percentages come close to 100 together, and that is worth checking by hand.

@@ -1,8 +1,11 @@
 // Valence for every lexical unit of a generated release, read from its index, against a
 // yardstick of the same kind measured in the same run: one SQL pass over every label of the
-// release's annotation sets (merged_labels), the rows the valence tables are made of.
+// release's annotation sets (merged_labels), the rows the valence tables are made of. The
+// valence pass is also split into its stages, so a slow run shows where its time goes.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "BenchSupport.h"
@@ -17,9 +20,39 @@
 namespace {
 
 namespace tools = sorvanta::tools;
+using sorvanta::bench::Clock;
 using sorvanta::bench::gSink;
+using sorvanta::bench::median;
 using sorvanta::bench::medianMs;
 using sorvanta::bench::TempFolder;
+
+// The stages of one valence pass. kOther is what the named ones leave: setting up and closing
+// the reader, and freeing each unit's results.
+enum Stage : size_t { kRead, kValence, kPatterns, kOther, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "reading the units from the index", "valence tables", "patterns", "everything else"};
+
+// Splits each pass into its stages: every lap books the time since the previous one, so no
+// time between two laps is lost.
+class StageClock {
+ public:
+  void startPass() {
+    for (std::vector<double>& passes : ms_) passes.push_back(0);
+    last_ = Clock::now();
+  }
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    ms_[stage].back() += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Median milliseconds of the stage over the passes.
+  double stageMs(size_t stage) const { return median(ms_[stage]); }
+
+ private:
+  std::array<std::vector<double>, kStageCount> ms_;  // per stage, one entry per pass
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -65,20 +98,36 @@
   });
   // Builds a new reader each repetition. Ids for which the reader returns nothing are skipped, and
   // the sizes go into gSink so the computed results are used.
-  const double valence = medianMs(repetitions, [&] {
-    sorvanta::reports::ReportReader reader(db);
-    for (int64_t id : ids) {
-      const auto lu = reader.lexicalUnit(id);
-      if (!lu) continue;
-      const auto table = sorvanta::reports::computeValence(*lu);
-      const auto patterns = sorvanta::reports::computePatterns(*lu);
-      gSink = gSink + table.fes.size() + patterns.size();
+  StageClock stages;
+  const auto startPass = [&] { stages.startPass(); };
+  const double valence = medianMs(repetitions, startPass, [&] {
+    {
+      sorvanta::reports::ReportReader reader(db);
+      for (int64_t id : ids) {
+        // The reader's set-up before the first unit, freeing the last unit's results after it.
+        stages.lap(kOther);
+        const auto lu = reader.lexicalUnit(id);
+        stages.lap(kRead);
+        if (!lu) continue;
+        const auto table = sorvanta::reports::computeValence(*lu);
+        stages.lap(kValence);
+        const auto patterns = sorvanta::reports::computePatterns(*lu);
+        stages.lap(kPatterns);
+        gSink = gSink + table.fes.size() + patterns.size();
+      }
     }
+    stages.lap(kOther);
   });
   std::printf("release: %d frames, %zu annotated lexical units, index built in %.0f ms\n", frames,
               ids.size(), report.seconds * 1000);
   std::printf("%-44s %10.1f ms\n", "yardstick: scan of every merged label", yardstick);
   std::printf("%-44s %10.1f ms  (%.2fx the yardstick; target 2000 ms)\n",
               "valence + patterns, every lexical unit", valence, valence / yardstick);
+  // Each stage has its own median, so the stages need not add up exactly to the pass.
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    const double ms = stages.stageMs(stage);
+    std::printf("  %-42s %10.1f ms  (%.0f%% of the pass)\n", kStageNames[stage], ms,
+                100 * ms / valence);
+  }
   return 0;
 }
